On Unix systems a desktop session can end by sending the program SIGTERM instead of asking through a session manager. Today the window's setup for the end of a session takes no account of that signal, so it kills the process and the main window's normal closing is skipped. SIGTERM should close the window the normal way and end the program with exit code 0. Other platforms stay as they are.

CloseWithSession closes aWindow from a handler connected to QCoreApplication::aboutToQuit. That signal is emitted only when the main event loop finishes in an orderly way. The default action of SIGTERM ends the process at once, so the event loop never finishes, aboutToQuit is not emitted and aWindow->close() does not run. Qt installs no SIGTERM handler of its own. Service managers commonly send SIGTERM at logout, and a desktop without a session manager may give no other notice, so this is a case of session end that belongs in this function. MainUSBDesktop.cpp calls CloseWithSession(this), so its window gets the new behaviour without any change there. It still has to be checked that the program installs no SIGTERM handler elsewhere, because the later of the two would win.

The signal handler itself cannot close the window, because only async-signal-safe functions may be called there, and Qt's are not among them. I therefore let the handler write one byte to a pipe and let a QSocketNotifier pick it up in the event loop. The notifier calls QCoreApplication::exit(), which ends the loop and leads to the existing aboutToQuit connection, so there is still one path that closes the window. I prefer exit() to quit(), because in Qt 6 quit() first asks the windows to close and a window may refuse, while a terminating session does not wait for an answer.

Take one SIGTERM sent while the window is idle. Under the present code the process dies from the signal and close() is not called. With the handler in place, one byte arrives in the pipe, the notifier fires, exit() ends the loop with code 0, and close() runs on aboutToQuit. If a second SIGTERM arrives while the window is closing, its byte stays unread in the pipe: the notifier has been disabled by then, so the closing is not disturbed.

A few details need care. The write end is non-blocking, so the handler cannot hang on a full pipe, and the handler restores errno for the code it interrupts. Both descriptors are close-on-exec, so a started child program does not inherit them. If pipe() fails, no handler is installed and SIGTERM keeps its default action, which is better than swallowing it. The price of the approach is that a blocked event loop delays the reaction to SIGTERM until the loop runs again; SIGKILL still works in that case. All of this is guarded by Q_OS_UNIX, since other platforms lack these calls.

A test should show a plain QWidget, call CloseWithSession on it, raise SIGTERM from a zero timer, and check that exec() returns 0 and that the widget is no longer visible. Sending the signal twice in a row should give the same result.

@@ -6,6 +6,46 @@
 #include <QWidget>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
+#endif
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+int GSigTermWriteFd = -1;
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void HandleSigTerm(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(GSigTermWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM end the event loop; without a pipe it keeps its default action.
+void QuitOnSigTerm() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return;
+    for (const int fd : fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    GSigTermWriteFd = fds[1];
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = HandleSigTerm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+} // namespace
 #endif
 
 QPoint DragOffset(const QPoint& aCursorPos, const QPoint& aWindowPos) {
@@ -79,4 +119,8 @@
     // cancel the logout, and a closed host stops feeding the watchdog.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, aWindow,
                      [aWindow] { aWindow->close(); });
+#ifdef Q_OS_UNIX
+    // A session without a session manager may end the program with SIGTERM alone.
+    QuitOnSigTerm();
+#endif
 }
